The page recovery tests check single decisions well but barely follow a window through a series of page process ends. In the decision table everything happens at one instant, so no case shows the crash page giving way to reloads again. Through the window hooks, only one kind of end is tried and the conversation window is asked once. Please cover whole sequences: the sixty-second limit from both sides, each window running out of its own budget, and first loads, reloads and different pages all drawing on one budget. A crash loop is exactly such a sequence, so that is where a regression would hurt.

A page that brings its process down does so repeatedly, so the behaviour that matters is a sequence: a few recoveries, then the crash page, then recoveries again once enough time has passed. The present tests mostly look at one decision at a time, and I want them to follow the sequence as well.

In the decision table, the loop spends c.spent reloads at T0 and then calls decide_page_recovery with T0 as well. Every case therefore asks at the very instant of the earlier reloads. The table can say that three spent reloads lead to the crash page, but it cannot say when that answer stops being right.

The hook test does move time, but in one direction of proof only. It asks the main window at 0, 1, 2 and 3 seconds, then adds 56 seconds and expects a reload at 60. A hook whose budget recovered after thirty seconds would also give that reload, and the test would accept it. The missing check is a refusal just before the sixty seconds are over.

The conversation window is asked exactly once there, at 4 seconds, and answers with a reload. That shows that the main window's reloads are not charged to it. It does not show that the conversation window has a limit at all, because a hook that always reloads would pass the same check.

The third gap is the kind of end. The hook test uses a single PageProcessEnd, with the same page as both the shown and the active address. A window that crashes on its first load is answered with a load and not a reload, and no sequence checks that this load counts against the budget. From the header, spend is the only question that ReloadBudget answers, and a granted request counts from then on, so a load made again within the budget should count like a reload.

For the table, the smallest useful addition is a field for the time between the earlier reloads and the decision. I call it later, put it last and give it a default of 0ms, so the existing rows keep their text and their meaning. Putting it beside spent would read slightly better, but every row would have to change for the sake of two new ones.

The two new rows use the same end, with page shown and crashing active, after three reloads at T0. At 59999ms the answer is still a load of crashed_page, and at 60s it is a reload. Under the present loop both rows would be asked at T0 and would both get the crash page, so the second one could not even be expressed. The comment above the loop says that the reloads are spent at the same instant as the decision, which stops being true, so it has to be reworded.

For the hooks I prefer a timeline of steps to more loops and advance calls. The present loop needs a three-line comment to explain that it answers first and advances afterwards, and that 56 more seconds therefore reach 60. If each step carries its offset from T0, that arithmetic disappears and the expected answer stands next to the time it belongs to.

A small helper, run_timeline, can do the work. For each step it advances the shell by T0 + step.at - shell.now() and compares the hook's answer. FakeShell starts its clock at the default time_point, which equals T0, so offsets and shell time agree. The difference is in the clock's own unit while advance takes milliseconds, hence a duration_cast; the steps are whole milliseconds, so the cast loses nothing. Two steps may share a time, in which case the clock advances by zero.

One detail needs care: a step should refer to its WindowSpec and not copy it. The budget probably lives inside the hook that window_spec installs, and copying a std::function copies whatever it holds by value. With copies, each step might see a fresh budget and the test would measure nothing. A reference member avoids that, and the windows are locals that outlive the steps. The same holds for the addresses, since PageProcessEnd keeps string_views and the strings must therefore be named variables.

The existing hook test keeps its windows, its assertions that the hooks exist and its final check on load_failed. Its timeline has the main window reload at 0, 1 and 2 seconds and get the crash page at 3, as today. The conversation window then reloads at 4, 5 and 6 seconds and gets the crash page at 7. The main window is refused at 59999ms and reloads at 60s, while the conversation window is still refused at 60s because its first reload is only 56 seconds old.

I end that timeline with one more main window step at 60s, expecting the crash page. The comment that follows claims that the reloads at 1, 2 and 60 seconds have used up the budget again before the failed load is tried, and nothing verifies that claim now. The extra step does, and it leaves the clock at 60, where the claim holds. A later conversation step at 64 seconds would be tempting, but by then the main window's reloads at 1 and 2 seconds would have expired and the comment would be wrong.

A second timeline mixes the kinds of end in one window. Two crashes on the first load, at 0 and 10 seconds, each give a load of first, and a crash of the shown page at 20 seconds gives a reload. At 30 seconds the crash page for first appears. If a repeated load did not count, this step would get a reload instead and the test would fail. At 40 seconds, trying again from the crash page brings that page back by a reload, and at 50 seconds a crash on the way to other gives the crash page for other, so the address follows what was being loaded. At 60 seconds the first load has expired and other is reloaded, and at 61 seconds the steps at 10, 20 and 60 fill the budget again.

I leave out the window that has no address at all. The table already expects it to do nothing, and whether such an end spends anything is not something the declarations settle, so a sequence built on it would fix an accident. All the expected answers here follow from the documented limit and from decisions that the table already makes, so I expect the program to satisfy them as it stands. The opening comment of the file speaks of one last test that uses the hooks, and it should speak of several and mention the timelines.

@@ -2,8 +2,9 @@
  * Checks what a window does when the process behind its page ends: reload, load an address, or
  * show an error page. ReloadBudget limits how many reloads fit into a sliding minute, and
  * decide_page_recovery combines its answer with the page shown and the page being loaded. The last
- * test goes through the hooks that window_spec builds, where each window has a budget of its own
- * and time comes from the shell. Times are passed in or advanced by hand, so nothing here waits.
+ * tests go through the hooks that window_spec builds, where each window has a budget of its own
+ * and time comes from the shell; each follows a timeline of page processes ending one by one.
+ * Times are passed in or advanced by hand, so nothing here waits.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,28 @@
 using Action = PageRecovery::Action;
 
 const std::string ORIGIN(SERVICE_ORIGIN);
-// The clock's zero point; the budget tests give their times as offsets from it.
+// The clock's zero point, where a FakeShell starts too; the tests give times as offsets from it.
 const std::chrono::steady_clock::time_point T0{};
+
+// The page process of one window ends, and the window's hook has to give this answer.
+struct TimelineStep {
+  const char* what;
+  std::chrono::milliseconds at;  // not before the step above it
+  // Not a copy: the budget belongs to the hook, and a copied hook might spend a copy of it.
+  const WindowSpec& window;
+  PageProcessEnd end;
+  PageRecovery answer;
+};
+
+// Moves the shell's clock to the time of each step in turn and asks that step's window. The
+// caller has made sure that the windows have the hook.
+void run_timeline(testing::FakeShell& shell, const std::vector<TimelineStep>& steps) {
+  for (const auto& step : steps) {
+    const auto wait = T0 + step.at - shell.now();
+    shell.advance(std::chrono::duration_cast<std::chrono::milliseconds>(wait));
+    EXPECT_EQ(step.window.hooks.page_process_ended(step.end), step.answer) << step.what;
+  }
+}
 
 // The window slides and holds granted reloads only. In the third case 59999 ms is refused because
 // 0, 10 and 20 s still count; at 60 s the first has left, so one more is allowed, and 61 s is
@@ -68,11 +89,12 @@
   const std::string earlier_error = error_page_address(ErrorPageKind::no_connection, crashing);
   struct Case {
     const char* what;
-    int spent;  // reloads already made just now
+    int spent;  // reloads already made, all of them at T0
     // Holds the page shown first and the address being loaded second; an empty string means there
     // is none.
     PageProcessEnd end;
     PageRecovery answer;
+    std::chrono::milliseconds later = 0ms;  // from those reloads to the decision
   };
   const Case cases[] = {
       {"a page it showed", 0, {page, page}, {Action::reload, {}}},
@@ -101,13 +123,23 @@
        {earlier_error, earlier_error},
        {Action::reload, {}}},
       {"the error page itself, loading", 3, {page, earlier_error}, {Action::load, earlier_error}},
+      {"just before the reloads stop counting: still what happened",
+       3,
+       {page, crashing},
+       {Action::load, crashed_page},
+       59999ms},
+      {"sixty seconds after the reloads: the page shown comes back again",
+       3,
+       {page, crashing},
+       {Action::reload, {}},
+       60s},
   };
   for (const auto& c : cases) {
     ReloadBudget budget;
-    // Spent at the same instant as the decision, so all of these still count: two leave room for
+    // Spent at one instant, so all of these stop counting together. Until then two leave room for
     // one more reload, three leave none.
     for (int i = 0; i < c.spent; ++i) ASSERT_TRUE(budget.spend(T0));
-    EXPECT_EQ(decide_page_recovery(budget, T0, c.end), c.answer) << c.what;
+    EXPECT_EQ(decide_page_recovery(budget, T0 + c.later, c.end), c.answer) << c.what;
   }
 }
 
@@ -124,18 +156,21 @@
 
   const PageRecovery reload{Action::reload, {}};
   const PageRecovery crashed{Action::load, error_page_address(ErrorPageKind::page_crashed, page)};
-  std::vector<PageRecovery> answers;
-  for (int i = 0; i < 4; ++i) {
-    // Answers first and advances after, so the four calls fall at 0, 1, 2 and 3 seconds and the
-    // loop ends at 4. The 56 seconds added later then reach exactly 60, when the first reload
-    // stops counting.
-    answers.push_back(main.hooks.page_process_ended(end));
-    shell.advance(1s);
-  }
-  EXPECT_EQ(answers, (std::vector{reload, reload, reload, crashed}));
-  EXPECT_EQ(conversation.hooks.page_process_ended(end), reload) << "another window's budget";
-  shell.advance(56s);  // sixty seconds after the first reload
-  EXPECT_EQ(main.hooks.page_process_ended(end), reload);
+  const std::vector<TimelineStep> steps = {
+      {"main's first reload", 0s, main, end, reload},
+      {"main's second", 1s, main, end, reload},
+      {"main's third", 2s, main, end, reload},
+      {"main past its budget", 3s, main, end, crashed},
+      {"the conversation, which has spent nothing", 4s, conversation, end, reload},
+      {"the conversation's second", 5s, conversation, end, reload},
+      {"the conversation's third", 6s, conversation, end, reload},
+      {"the conversation past its own budget", 7s, conversation, end, crashed},
+      {"main just before its first reload stops counting", 59999ms, main, end, crashed},
+      {"main sixty seconds after its first reload", 60s, main, end, reload},
+      {"the conversation, whose first reload still counts", 60s, conversation, end, crashed},
+      {"main past its budget again", 60s, main, end, crashed},
+  };
+  run_timeline(shell, steps);
 
   // The reloads at 1, 2 and 60 seconds have used up this window's budget again; a failed load is
   // still answered with the error page for its own cause and address.
@@ -143,5 +178,30 @@
             (PageInstead{error_page_address(ErrorPageKind::no_connection, page), false}));
 }
 
+// A first load made again uses up the budget as a reload does, and changing to another page gives
+// no new one. The loads at 0 and 10 s and the reload at 20 s fill it; at 60 s the first has left.
+TEST(PageRecoveryTest, FirstLoadsAndOtherPagesSpendTheSameBudget) {
+  testing::FakeShell shell;
+  const std::string first = ORIGIN + "/test/to-file";
+  const std::string other = ORIGIN + "/admin";
+  const std::string first_crashed = error_page_address(ErrorPageKind::page_crashed, first);
+  const std::string other_crashed = error_page_address(ErrorPageKind::page_crashed, other);
+  const WindowSpec window = window_spec(shell, "main", first, "Admin", 1360, 880);
+  ASSERT_TRUE(window.hooks.page_process_ended);
+
+  const PageRecovery reload{Action::reload, {}};
+  const std::vector<TimelineStep> steps = {
+      {"its first load", 0s, window, {"", first}, {Action::load, first}},
+      {"that load again", 10s, window, {"", first}, {Action::load, first}},
+      {"the page once shown", 20s, window, {first, first}, reload},
+      {"past the budget", 30s, window, {first, first}, {Action::load, first_crashed}},
+      {"trying again from the crash page", 40s, window, {first_crashed, first}, reload},
+      {"on the way to another page", 50s, window, {first, other}, {Action::load, other_crashed}},
+      {"a minute after the first load", 60s, window, {other, other}, reload},
+      {"past the budget again", 61s, window, {other, other}, {Action::load, other_crashed}},
+  };
+  run_timeline(shell, steps);
+}
+
 }  // namespace
 }  // namespace pelmora
